Programs brought over from other Basic dialects use UCase, LCase and Sqr, which this compiler does not recognise although it has UpperCase, LowerCase and Sqrt. Accept those three spellings as the same functions, without changing what any name that already resolves means.

findBuiltins compares the name it receives with each row of the table for exact equality, and when no row matches it returns whatever findWindowBuiltins has. Nothing in that path knows that one function can have two spellings. With "uppercase" the loop collects the matching row. With "ucase" it collects no row, and the window lookup, which serves printing and opening a window, probably has none either. The result is then an empty vector, which the checker takes to mean that the engine has no such global.

The direct way would be three more rows in the table that repeat the engine entry and the types of the existing ones. I prefer a short list of pairs, each an alternative spelling and the name it stands for. The signature then stays in one place, and an alias automatically brings along every form of an overloaded name. The order of lookup matters too. The table is searched before the window builtins, so a new row would hide a window builtin of the same name. If I consult the aliases only after both lookups come back empty, any name that resolves today keeps its result.

Under the new lines "ucase" finds nothing in the two lookups, matches its pair and returns findBuiltins("uppercase"), so the caller gets the same Builtin pointer as for UpperCase. "sqr" leads to the forms of "sqrt" in the same way. A name such as "foo" matches no pair and still gives an empty vector. The recursion ends after one step as long as each pair points at a real name and not at another alias. The checker folds names before it calls, so lowercase spellings are enough here.

One consequence is that the returned Builtin carries the name "uppercase", not "ucase". If an error message prints that field, it will show the main spelling, which I find acceptable but still have to check. A project method called UCase should probably keep precedence as it would over any other builtin, and that is also worth confirming. A test should pin down that each alias returns exactly the same pointers as its main name, that this result is not empty, and that an unknown name still returns nothing.

@@ -76,6 +76,18 @@
   return builtins;
 }
 
+// Second spellings, from other Basic dialects. Each stands for every form of the name beside it,
+// which must be a real builtin and not another alias. Both are lowercase, like the table's names.
+struct BuiltinAlias {
+  const char* alias;
+  const char* name;
+};
+const BuiltinAlias builtinAliases[] = {
+    {"ucase", "uppercase"},
+    {"lcase", "lowercase"},
+    {"sqr", "sqrt"},
+};
+
 // Each entry gives the class name, the name of its parent or null, and a flag. The names keep
 // their mixed case because findEngineClass folds them before comparing.
 const EngineClass engineClasses[] = {
@@ -227,12 +239,17 @@
 }
 
 // The names in the table are lowercase and are compared exactly, so a caller passing "Len" finds
-// nothing. When nothing matches, the window builtins are searched instead.
+// nothing. When nothing matches, the window builtins are searched instead. The aliases come last,
+// so an alias never hides a builtin of the same name.
 std::vector<const Builtin*> findBuiltins(const std::string& lower) {
   std::vector<const Builtin*> forms;
   for (const Builtin& b : table())
     if (b.name == lower) forms.push_back(&b);
-  return forms.empty() ? findWindowBuiltins(lower) : forms;
+  if (forms.empty()) forms = findWindowBuiltins(lower);
+  if (!forms.empty()) return forms;
+  for (const BuiltinAlias& a : builtinAliases)
+    if (a.alias == lower) return findBuiltins(a.name);
+  return forms;
 }
 
 }  // namespace kova::compiler
